The report prints every date and time in a short form such as "13:45 05/01/24". The seconds stored in the file are dropped, and a two-digit year like 90 can mean 1990 or 2090. Stamps in this form also do not sort as text.

Users should be able to set LMREPORT_STAMPS=long in the environment and get "2024-05-01 13:45:30" for the input file, the link time and the directory entries, with the directory's heading still lined up. In that form, a stamp whose date and time are both zero should show as dashes. Without the setting, the report must stay as it is.

The text report shows a stamp in three places: the "last modified" line for the input, the "created by LINKER" line of the header, and the "mod-time-stamp" column of the directory. All three pass TimeText and DateText to a pair of %s conversions. TimeText writes HH:MM and DateText writes MM/DD/YY, so each place loses the same information in the same way.

The packed time word keeps the seconds halved in its low five bits, and TimeText never looks at them. The packed date word counts years from 1980 in seven bits, so it covers 1980 to 2107, and DateText keeps only the year modulo 100. The date words 0x1464 and 0xDC64 stand for 4 March 1990 and 4 March 2090, yet both print as "03/04/90".

For an ordinary example, I take the time word 0x6DAF and the date word 0x58A1. Today they print as "13:45 05/01/24". In the long form they should print as "2024-05-01 13:45:30": the hour is 13, the minute is 45, the stored half-seconds are 15, and the year field is 44. The two words from 1990 and 2090 become "1990-03-04" and "2090-03-04", which can no longer be confused.

I do not want to change the default. People and scripts that read the report probably depend on its exact text, and tests that compare whole outputs certainly would. The long form therefore has to be requested. Parsing a new word on the command line belongs to the code that reads the run's words, not to a renderer that only prints, so an environment variable is the option that fits entirely here. Only the value "long" turns it on. An unset variable or any other value gives the short form, so a mistyped value leaves the report as it is today.

The next question is when to read the variable. Asking std::getenv for every directory entry would be wasteful, and the heading and its rows could disagree if the environment changed during a run. begin() is the start of a run, before any stamp is printed, so I read the variable there and store the answer in long_stamps. A function-local static would also read it only once, but it would fix the answer for the whole process, and a test could not run both forms one after the other.

The stored answer is a variable in the unnamed namespace, not a member of TextReport. A member would be tidier if one process ran two reports with different settings, but the variable comes from the environment, which both reports would share anyway. Keeping it here leaves the class as its users know it. A renderer that is used before any call to begin() in the process gets the short form, because long_stamps starts as false.

The long form puts the date before the time, the reverse of the short form. That order, with a four-digit year first, is what makes the stamps sort as text. The formats do not need to change for it, since each has two plain %s conversions with a space between them. What changes is which word goes into the first conversion and how it is written.

To express that, I use one field type, StampField, which holds a packed word and a StampForm. Its put function chooses the layout. For the short forms it calls the put functions of TimeText and DateText, so the default text comes from the same code as before. stamp_fields takes a time and a date and returns the two fields in print order. The three places that print stamps then share one decision and do not each test the setting.

I considered separate format strings for the long form, with a branch at each call. That would repeat the text of the "File %s" and "created by LINKER" lines, and the directory line would need a second copy of its format and its whole argument list. Since the lines differ only in the content of the stamp, a field that knows its own form is smaller and harder to get out of step.

A stamp where both words are zero needs its own treatment. The platform gives two zero words when it cannot tell the input's last write. Today that prints as "00:00 00/00/80", which looks like a date but has month 0 and day 0. Writing it as "1980-00-00 00:00:00" would be worse, because it appears more exact. In the long form I print ten dashes and eight dashes instead. This cannot hide a real stamp, since midnight on 1 January 1980 has the date word 0x0021, not 0. The short form keeps its present text for this case.

If only one of the words is zero, the stamp is written as stored. A time of zero with a valid date is simply midnight. I also leave other impossible values alone, such as month 13 or a stored seconds field of 31, which prints as 62. The packed fields are documented as stored and not checked, and the report is more useful for inspecting a damaged file if it shows them.

The directory heading is lined up by hand, so it has to follow the wider stamp. The short stamp takes 14 characters and the long one takes 19: ten for the date, a space, and eight for the time. After the stamp, the line has a space and a version field of width six. With the short form, "mod-time-stamp" is followed by four spaces and "ver". The long heading needs five more spaces, which makes nine, so that "ver" still ends where the version ends. The dashes have the same widths as the fields they replace, so a row without a stamp stays aligned too. directory_head picks the heading from the same long_stamps value that the rows use.

The room for a line matters because directory entries are formatted straight into the output buffer. StampField declares kMost as 10, the length of the long date and the longest text it can write. That is two more than DateText declares but well under the symbol names of up to 31 characters that also go through a %s conversion, so the room reserved for each %s is probably sufficient. The build and a test with a full directory should confirm it. The field itself is a 16-bit word and a one-byte form, so it stays as small as CountWords.

Tests should pin down both forms. With the variable unset, and with it set to something like "Long", the output must match today's byte for byte. With "long", I would check the input line, the linker line and a directory row for the example words above, the pair of years 1990 and 2090, and a stamp with both words zero. One more check should compare the end of "ver" in the heading with the end of the version in a row. Running the short form after the long form in one process would confirm that begin() reads the setting anew each time.

@@ -2,6 +2,8 @@
 #include "text_report.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "errors.h"
 #include "report.h"
@@ -22,6 +24,10 @@
 // The headings are lined up by hand with the field widths of kDirectoryLine in text_report.h; a
 // width changed there needs the same change here.
 const char kDirectoryColumns[] = " sect mod-name  fl  c-len d-len   mod-time-stamp    ver\n";
+// The same headings over long stamps. A long stamp has 19 characters where a short one has 14, so
+// five more spaces stand before the last heading.
+const char kDirectoryColumnsLong[] =
+    " sect mod-name  fl  c-len d-len   mod-time-stamp         ver\n";
 // The order is that of kSymbolLine, not of the record in the file, where ownx comes before sect
 // and offs.
 const char kSymbolColumns[] = " fl iC sect offs ownx symbol-name\n";
@@ -54,6 +60,89 @@
     return {(entry.resident ? 2u : 0u) + (entry.nocache ? 1u : 0u)};
 }
 
+// The environment variable that chooses how stamps are written, and the one value that asks for
+// the long form. Any other value, like none at all, leaves the short form.
+constexpr char kStampVariable[] = "LMREPORT_STAMPS";
+constexpr char kStampLong[] = "long";
+
+// Set by begin() for the whole run, so that the directory's headings and its entries always agree.
+bool long_stamps = false;
+
+bool long_stamps_asked() {
+    const char* value = std::getenv(kStampVariable);
+    return value != nullptr && std::strcmp(value, kStampLong) == 0;
+}
+
+// A packed date word as YYYY-MM-DD, as stored, not checked.
+char* put_long_date(char* at, uint16_t date) {
+    const unsigned year = packed_year(date);
+    put_two_digits(at, year / 100);
+    put_two_digits(at + 2, year % 100);
+    at[4] = '-';
+    put_two_digits(at + 5, packed_month(date));
+    at[7] = '-';
+    put_two_digits(at + 8, packed_day(date));
+    return at + 10;
+}
+
+// A packed time word as HH:MM:SS; the seconds are even, since the word holds them halved.
+char* put_long_time(char* at, uint16_t time) {
+    at = TimeText{time}.put(at);
+    *at = ':';
+    put_two_digits(at + 1, packed_second(time));
+    return at + 3;
+}
+
+enum class StampForm : uint8_t {
+    kShortTime,  // HH:MM
+    kShortDate,  // MM/DD/YY
+    kLongDate,   // YYYY-MM-DD
+    kLongTime,   // HH:MM:SS
+    kNoDate,     // dashes, as wide as kLongDate
+    kNoTime,     // dashes, as wide as kLongTime
+};
+
+// One half of a stamp: a packed word and the form it is written in.
+struct StampField {
+    static constexpr unsigned kMost = 10;  // the long date
+    uint16_t word;
+    StampForm form;
+    char* put(char* at) const {
+        switch (form) {
+            case StampForm::kShortTime:
+                break;
+            case StampForm::kShortDate:
+                return DateText{word}.put(at);
+            case StampForm::kLongDate:
+                return put_long_date(at, word);
+            case StampForm::kLongTime:
+                return put_long_time(at, word);
+            case StampForm::kNoDate:
+                __builtin_memcpy(at, "----------", 10);
+                return at + 10;
+            case StampForm::kNoTime:
+                __builtin_memcpy(at, "--------", 8);
+                return at + 8;
+        }
+        return TimeText{word}.put(at);
+    }
+};
+
+// The two halves in the order in which a line prints them.
+struct StampFields {
+    StampField first;
+    StampField second;
+};
+
+// The short form has the time first; the long form has the date first, so that stamps sort as
+// text. Two zero words are no stamp at all, since no date has month 0: the long form says so with
+// dashes, while the short form prints the words as they are.
+StampFields stamp_fields(uint16_t time, uint16_t date) {
+    if (!long_stamps) return {{time, StampForm::kShortTime}, {date, StampForm::kShortDate}};
+    if (time == 0 && date == 0) return {{date, StampForm::kNoDate}, {time, StampForm::kNoTime}};
+    return {{date, StampForm::kLongDate}, {time, StampForm::kLongTime}};
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the header text must outlive the listing. The directory and the
@@ -77,6 +166,8 @@
 }
 
 void TextReport::begin() {
+    // Read here, once a run, because every line with a stamp comes later.
+    long_stamps = long_stamps_asked();
     // tests/banner.h holds the same two lines for comparing whole outputs, so both change
     // together.
     report<
@@ -99,9 +190,10 @@
 void TextReport::input_stamp(const InputStamp& stamp) {
     tagged_ = stamp.line_tag_length != 0;
     report<"\n">(CHANNEL_PLAIN);
+    const StampFields modified = stamp_fields(stamp.time, stamp.date);
     report<"File %s last modified at %s %s\n\n">(CHANNEL_TAGGED,
                                                  Text{stamp.name, stamp.name_length},
-                                                 TimeText{stamp.time}, DateText{stamp.date});
+                                                 modified.first, modified.second);
 }
 
 void TextReport::not_load_module() {
@@ -111,10 +203,10 @@
 void TextReport::header(const LoadModuleHeader& header) {
     report<"Load Module: %s\n\n">(CHANNEL_TAGGED,
                                   Text{header.module_name, header.module_name_length});
+    const StampFields linked = stamp_fields(header.link_time, header.link_date);
     report<" - created by LINKER (V%d.%d) at %s %s\n">(
         CHANNEL_TAGGED, version_major(header.linker_version),
-        static_cast<int>(version_minor(header.linker_version)), TimeText{header.link_time},
-        DateText{header.link_date});
+        static_cast<int>(version_minor(header.linker_version)), linked.first, linked.second);
     report<" - this is a format %d.%d load module%s\n">(
         CHANNEL_TAGGED, version_major(header.format_version),
         static_cast<int>(version_minor(header.format_version)),
@@ -169,19 +261,20 @@
 
 // Nothing of the head is printed; its arrival only readies the column header.
 void TextReport::directory_head(const DirectoryHead&) {
-    listing_start(kDirectoryColumns);
+    listing_start(long_stamps ? kDirectoryColumnsLong : kDirectoryColumns);
 }
 
 void TextReport::directory_entry(const DirectoryEntry& entry) {
     // Comes before the record is started, since it may report a column header of its own.
     listing_next_line();
     FormatSink* sink = report_record_start<kDirectoryLine>();
+    const StampFields modified = stamp_fields(entry.mod_time, entry.mod_date);
     report_record_end(
         sink, format_line<kDirectoryLine>(
                   sink, sink->at, static_cast<int>(entry.sect),
                   name_text(entry.mod_name, entry.mod_name_length), static_cast<unsigned>(entry.fl),
                   static_cast<unsigned>(entry.c_len), static_cast<unsigned>(entry.d_len),
-                  TimeText{entry.mod_time}, DateText{entry.mod_date},
+                  modified.first, modified.second,
                   VersionText{entry.has_version, entry.version_major, entry.version_minor}));
 }
 
